The label tests mostly look in one direction. Right alignment has an ink check, but left and centred text and the vertical layouts of the plain smooth label have none. Label size is checked only with the default shadow offsets, which are equal. The old-style label's shadow is measured only on the right and bottom edges. The link label's gradual fade-out, its reversal midway and the colours painted during a fade are unchecked. Please cover these cases, so that a swapped axis, wrong corner or broken reversal fails a test. Existing checks must stay as strict as they are.

The common weakness in these tests is symmetry. A label can go wrong on either axis and in either sense, and the present checks tend to pick one sense and stop. I want the missing directions pinned without touching the controls, so everything here has to hold for the program as it stands.

The size check is the clearest example. With the default shadow it expects `text.cx + 2` and `text.cy + 2`. Both default offsets are 2, so a label that adds the horizontal offset to its height and the vertical one to its width would still pass. Offsets of 5 and 3 separate the axes: the expected size becomes `text.cx + 5` by `text.cy + 3`, and swapped offsets would give `text.cx + 3` by `text.cy + 5` and fail.

The same place is a good spot to switch the shadow off and expect exactly `text.cx` by `text.cy`. The shadow's settings are documented as counting only while it is enabled, so this follows from the interface. The lines after it align the label to the top and expect the height with the default shadow again, so I have to put both offsets back to 2 and enable the shadow before carrying on.

For alignment, the present code scans the label's picture for the rightmost column that is not white and compares it with the border. That scan answers only one question. I need the left, top and bottom of the ink as well, and writing a loop for each side would be poor. `BoxWhere` already computes all four sides, but it reads its pixels from a `TPixels`, while the label's picture is a `TBitmap`.

I could add an overload for bitmaps, but it would duplicate the box arithmetic. It is simpler to let the predicate take a position rather than a colour. `BoxOf` and `BoxOfAllBut` then read `pixels.At(x, y)` themselves and keep their signatures, so their callers are unaffected. A small `InkBox` helper redraws the label and applies the same box code to `MemoryBitmap()`.

The existing right alignment check must keep its strength through this change. The box's `right` is one past the last matching column, so the rightmost ink column is `right - 1`. If the last ink is in column 115, the present scan yields 115 and the new box yields a `right` of 116, which gives 115 again. A blank picture gives a `right` of 0 and therefore -1, which is the scan's own starting value, so it still fails the lower bound. The limits of 115 and 112 stay as they are.

The new placement test uses a label of 120 by 60 with a border of 4 and the caption "II". I choose that caption because its upright strokes have nearly equal space on both sides. Left-aligned ink must start in columns 4 to 7, mirroring the gap allowed on the right. Centred ink must leave nearly equal gaps, and I allow a difference of 4 because rounding and the letter's own spacing can shift it slightly.

For the vertical layouts I check order rather than exact rows. The ink of a top layout must lie above that of a centred one, which must lie above that of a bottom one, and the left edge must stay the same throughout. Exact rows would depend on the font's ascent and leading, which this test has no reason to fix. The equal left edge is what catches a layout that leaks into the horizontal position.

The link label's tick handler is driven directly from a lambda, which is the right idea because it needs no real time. A second fade test needs the same thing, so I move the call into a file-level helper that can also take several ticks. The lambda stays as a thin wrapper, so the rest of that test reads as before.

The new fade test gives the link a black normal background and a white hot one, then reads the corner pixel. The corner lies inside the border, so no text reaches it and its red component should be the fade level itself. At 23 levels a tick, five ticks probably bring the level to 115, and the corner should be a grey of about 115. I compare the corner with the level the label reports instead of a fixed number, and allow 3 for rounding in the blend.

From that midpoint the pointer leaves, and one tick must lower the level. It then enters again, and one tick must raise it. After the fade has completed, a last leave runs until the timer stops. The level must not rise on the way, must end at 0, and the painted corner must be black again. I expect about 12 ticks with a tolerance of one, because a fade-out probably steps like the fade-in but may round differently. The loop stops at 20 ticks, so a timer that never stops fails the test instead of hanging it.

For the shadow corners, the present test compares `right` with `right` and `bottom` with `bottom`, which suits only a shadow to the lower right. I considered adding the other positions to that table, but there the label decides how much room its text gets, and a clipped shadow would blur what is being tested. `DrawTextWithShadow` is declared for direct use and documents its rectangle and its result, so I call it on a prepared canvas with space on every side.

With a size of 3 and a rectangle of {20, 20, 80, 60}, a shadow to the upper left must leave the rectangle as {17, 17, 80, 60}, and one to the lower right must leave {20, 20, 83, 63}. The same call with `DT_CALCRECT` must give the union around the measured text instead. In both cases the result must be the plain line height plus 3. I measure that line height with `DrawTextA` in the same font, so no font metric is hard-coded.

The pixels then confirm that the rectangle tells the truth. The text is drawn over its shadow, so only the sides on which the shadow sticks out can be compared: `left` for a negative horizontal offset and `right` for a positive one, and likewise `top` and `bottom`. For the upper left corner both differences must be -3. I fill the canvas with green first, so that neither the black text nor the red shadow can be confused with the background.

@@ -37,16 +37,16 @@
     control.Font()->SetColor(clBlack);
 }
 
-// The box of the pixels painted into Pixels that Inside picks.
+// The box of the positions in a picture of Width x Height that Inside picks.
 template <typename F>
-RECT BoxWhere(const TPixels& pixels, int width, int height, F inside)
+RECT BoxWhere(int width, int height, F inside)
 {
     // The box starts inverted, with left at width and right at 0. When nothing matches, left stays
     // at or past right, which callers read as no pixel. One match at (3,4) gives {3,4,4,5}.
     RECT box{width, height, 0, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (inside(pixels.At(x, y))) {
+            if (inside(x, y)) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
@@ -58,13 +58,29 @@
 RECT BoxOf(const TPixels& pixels, int width, int height, COLORREF color)
 {
     // Boxes the pixels of exactly one colour.
-    return BoxWhere(pixels, width, height, [&](COLORREF c) { return c == color; });
+    return BoxWhere(width, height, [&](int x, int y) { return pixels.At(x, y) == color; });
 }
 
 RECT BoxOfAllBut(const TPixels& pixels, int width, int height, COLORREF background)
 {
     // Boxes every pixel that differs from the background.
-    return BoxWhere(pixels, width, height, [&](COLORREF c) { return c != background; });
+    return BoxWhere(width, height, [&](int x, int y) { return pixels.At(x, y) != background; });
+}
+
+// The box of the ink in the picture of a label with white paper, drawn anew first.
+RECT InkBox(TSmoothLabel& label)
+{
+    label.RedrawLabel();
+    TBitmap& picture = label.MemoryBitmap();
+    return BoxWhere(picture.Width(), picture.Height(),
+                    [&](int x, int y) { return picture.Canvas().Pixels(x, y) != clWhite; });
+}
+
+// Calls the timer's OnTimer handler directly, so each tick is one step without waiting on real
+// time.
+void TickFade(TSmoothLinkLabel& link, int ticks = 1)
+{
+    for (int i = 0; i < ticks; ++i) link.FadeTimer().OnTimer()(&link.FadeTimer());
 }
 
 }
@@ -101,12 +117,64 @@
     EXPECT_EQ(smooth.Width(), text.cx + 2);
     EXPECT_EQ(smooth.Height(), text.cy + 2);
 
+    // Unequal offsets tell the two directions apart.
+    TSmoothShadow* shadow = smooth.Engine().Effect().Shadow();
+    shadow->SetOffsetX(5);
+    shadow->SetOffsetY(3);
+    smooth.RedrawLabel();
+    EXPECT_EQ(smooth.Width(), text.cx + 5);
+    EXPECT_EQ(smooth.Height(), text.cy + 3);
+    shadow->SetEnabled(false);
+    smooth.RedrawLabel();
+    EXPECT_EQ(smooth.Width(), text.cx) << "a shadow switched off takes no room";
+    EXPECT_EQ(smooth.Height(), text.cy);
+    // Back to the default shadow for the checks below.
+    shadow->SetOffsetX(2);
+    shadow->SetOffsetY(2);
+    shadow->SetEnabled(true);
+
     smooth.SetAlign(alTop);
     smooth.SetCaption("Input");
     smooth.RedrawLabel();
     EXPECT_EQ(smooth.Width(), form.ClientWidth()) << "a label aligned to the top keeps the parent's width";
     // The height is still text.cy + 2, because "Input" is one line in the same font.
     EXPECT_EQ(smooth.Height(), text.cy + 2);
+}
+
+TEST(SmoothLabel, AlignmentMovesTheTextSidewaysAndLayoutUpAndDown)
+{
+    TTestForm form(nullptr, 300, 100);
+    TSmoothLabel label(&form);
+    UseTimesFont(label, -20);
+    label.SetColor(clWhite);
+    // AutoSize off leaves room around the text in both directions.
+    label.SetAutoSize(false);
+    label.SetBorder(4);
+    label.SetCaption("II");
+    label.SetBounds(0, 0, 120, 60);
+    label.SetParent(&form);
+    auto inkAt = [&](TAlignment alignment, TTextLayout layout) {
+        label.Effect()->SetAlignment(alignment);
+        label.Effect()->SetLayout(layout);
+        return InkBox(label);
+    };
+
+    const RECT top = inkAt(taLeftJustify, tlTop);
+    ASSERT_LT(top.left, top.right) << "the text shows";
+    EXPECT_GE(top.left, 4) << "the border stays clear";
+    EXPECT_LE(top.left, 4 + 3) << "and the text reaches it";
+    const RECT middle = inkAt(taLeftJustify, tlCenter);
+    const RECT bottom = inkAt(taLeftJustify, tlBottom);
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    EXPECT_LE(bottom.bottom, 60 - 4);
+    EXPECT_EQ(middle.left, top.left) << "the layout leaves the side alone";
+    EXPECT_EQ(bottom.left, top.left);
+
+    // The gaps may differ by rounding and by the letters' own spacing.
+    const RECT centred = inkAt(taCenter, tlTop);
+    EXPECT_NEAR(centred.left, 120 - centred.right, 4);
+    EXPECT_EQ(centred.top, top.top) << "the alignment leaves the height alone";
 }
 
 TEST(SmoothLabel, RightAlignedTextKeepsItsBorderAndATransparentLabelShowsItsParent)
@@ -150,13 +218,8 @@
     aligned.SetCaption("II");
     aligned.SetBounds(0, 0, 120, 40);
     aligned.SetParent(&form);
-    aligned.RedrawLabel();
-    TBitmap& picture = aligned.MemoryBitmap();
-    // Tracks the rightmost column holding any non-white pixel; -1 means none.
-    int rightmostInk = -1;
-    for (int x = 0; x < picture.Width(); ++x)
-        for (int y = 0; y < picture.Height(); ++y)
-            if (picture.Canvas().Pixels(x, y) != clWhite) rightmostInk = std::max(rightmostInk, x);
+    // The rightmost column holding any non-white pixel; -1 means none.
+    const LONG rightmostInk = InkBox(aligned).right - 1;
     // A border of 4 in a 120-wide picture leaves columns 116 to 119 clear, so ink ends at 115 or
     // before. The lower bound allows up to three columns of gap.
     EXPECT_LE(rightmostInk, 120 - 4 - 1) << "the border stays clear";
@@ -171,9 +234,7 @@
     link.SetCaption("Tavelomatic");
     link.SetParent(&form);
     link.RedrawLabel();
-    // Calls the timer's OnTimer handler directly, so each tick is one step without waiting on real
-    // time.
-    auto tick = [&] { link.FadeTimer().OnTimer()(&link.FadeTimer()); };
+    auto tick = [&] { TickFade(link); };
 
     link.Perform(CM_MOUSEENTER);
     EXPECT_TRUE(link.FadeTimer().Enabled());
@@ -206,6 +267,57 @@
     link.Click();
     // Click fires the OnClick handler once when no URL is set.
     EXPECT_EQ(clicks, 1) << "without a URL only OnClick fires";
+}
+
+TEST(SmoothLinkLabel, FadesBackOutAndTurnsRoundMidwayPaintingTheMixOfBothLooks)
+{
+    TTestForm form(nullptr, 200, 80);
+    TSmoothLinkLabel link(&form);
+    UseTimesFont(link, -16);
+    link.SetColor(clBlack);
+    link.SetAutoSize(false);
+    link.SetBorder(3);
+    link.SetBounds(0, 0, 150, 40);
+    link.SetCaption("Link");
+    link.HotLink()->SetBackColor(clWhite);
+    link.SetParent(&form);
+    // The corner lies in the border, so it shows the back colour alone: black in the normal look,
+    // white in the hot one, and a grey of the fade's level between them.
+    auto corner = [&] {
+        TPixels pixels(150, 40);
+        link.Perform(WM_PAINT, reinterpret_cast<WPARAM>(pixels.DC()));
+        return static_cast<int>(GetRValue(pixels.At(0, 0)));
+    };
+    EXPECT_EQ(corner(), 0);
+
+    link.Perform(CM_MOUSEENTER);
+    TickFade(link, 5);
+    const int midway = link.Level();
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 255);
+    EXPECT_NEAR(corner(), midway, 3);
+
+    link.Perform(CM_MOUSELEAVE);
+    TickFade(link);
+    const int falling = link.Level();
+    EXPECT_LT(falling, midway) << "leaving midway turns the fade round";
+    link.Perform(CM_MOUSEENTER);
+    TickFade(link);
+    EXPECT_GT(link.Level(), falling) << "and so does coming back";
+
+    // The limit of 20 ticks ends the loops should the timer never stop.
+    for (int i = 0; i < 20 && link.FadeTimer().Enabled(); ++i) TickFade(link);
+    ASSERT_EQ(link.Level(), 255);
+    link.Perform(CM_MOUSELEAVE);
+    int ticks = 0;
+    for (int previous = 255; ticks < 20 && link.FadeTimer().Enabled(); ++ticks) {
+        TickFade(link);
+        EXPECT_LE(link.Level(), previous);
+        previous = link.Level();
+    }
+    EXPECT_NEAR(ticks, 12, 1) << "fading out takes as long as fading in";
+    EXPECT_EQ(link.Level(), 0);
+    EXPECT_EQ(corner(), 0);
 }
 
 TEST(SmoothLinkLabel, HoverPictureTakesTheLabelsPlaceAndIsFullyHot)
@@ -307,6 +419,62 @@
     }
 }
 
+TEST(ShadowLabel, ShadowFallsTowardsEachCornerAndTheRectHoldsBothTexts)
+{
+    struct Case {
+        TShadowPosition position;
+        POINT offset;
+    };
+    const Case cases[] = {
+        {spLeftTop, {-3, -3}},
+        {spLeftBottom, {-3, 3}},
+        {spRightBottom, {3, 3}},
+        {spRightTop, {3, -3}},
+    };
+    // The label only lends its font.
+    TUxLabel label(nullptr);
+    label.Font()->SetName("Arial");
+    label.Font()->SetHeight(-20);
+    label.Font()->SetStyle(fsBold);
+    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+    const RECT all{0, 0, 100, 80};
+    const RECT place{20, 20, 80, 60};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shadow position " << c.position);
+        TPixels pixels(100, 80);
+        HDC dc = pixels.DC();
+        HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+        FillRect(dc, &all, green);
+        DeleteObject(green);
+        HGDIOBJ oldFont = SelectObject(dc, label.Font()->Handle());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+
+        RECT measured = place;
+        const int lineHeight = DrawTextA(dc, "HI", -1, &measured, format | DT_CALCRECT);
+        auto expectUnion = [&](const RECT& text, UINT flags) {
+            RECT rect = place;
+            EXPECT_EQ(DrawTextWithShadow(dc, "HI", rect, flags, 3, RGB(255, 0, 0), c.position), lineHeight + 3);
+            EXPECT_EQ(rect.left, text.left + std::min<LONG>(c.offset.x, 0));
+            EXPECT_EQ(rect.top, text.top + std::min<LONG>(c.offset.y, 0));
+            EXPECT_EQ(rect.right, text.right + std::max<LONG>(c.offset.x, 0));
+            EXPECT_EQ(rect.bottom, text.bottom + std::max<LONG>(c.offset.y, 0));
+        };
+        // Drawing keeps the given rectangle for the text, measuring shrinks it to the text.
+        expectUnion(place, format);
+        expectUnion(measured, format | DT_CALCRECT);
+        SelectObject(dc, oldFont);
+
+        const RECT shadowBox = BoxOf(pixels, 100, 80, RGB(255, 0, 0));
+        const RECT textBox = BoxOf(pixels, 100, 80, RGB(0, 0, 0));
+        ASSERT_LT(textBox.left, textBox.right);
+        ASSERT_LT(shadowBox.left, shadowBox.right);
+        // Only the sides where the shadow sticks out from behind the text can be compared.
+        EXPECT_EQ(c.offset.x < 0 ? shadowBox.left - textBox.left : shadowBox.right - textBox.right, c.offset.x);
+        EXPECT_EQ(c.offset.y < 0 ? shadowBox.top - textBox.top : shadowBox.bottom - textBox.bottom, c.offset.y);
+    }
+}
+
 TEST(ShadowLabel, AutoSizeKeepsTheRightEdgeOfRightAlignedTextAndALineForNoText)
 {
     TUxLabel label(nullptr);
